When a control in the help dialog's template breaks a layout or text check, the failure identifies it only by its index, and the bounds checks report only a sum. Failures for a control should also give its text, position and size, so the faulty entry can be found directly.

The loop over `help.controls` makes five expectations per control, and each one streams only `i` into its message. GoogleTest prints the compared values itself, but for the two bounds checks the left side is already a sum, `control.x + control.width` or `control.y + control.height`. A failure there does not show whether the position or the size is wrong, and the reader has to count entries in the template to learn which control the index means.

Take a control at index 3 with x 150 and width 60, which is too wide for the dialog. At present the message gives 210 against `help.width`, followed by a bare 3. With the new description the same failure also carries a trace that starts with "control 3: x 150", goes on to y, width 60 and height, and ends with the control's text. If two neighbours are out of order, the check on `lastTop` still prints the two tops, and the trace says which control sits too high.

I could stream a longer message into each of the five expectations, but that would repeat the same expression five times, and a check added later could easily omit it. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration and ends with it, so the identifier check after the loop does not inherit a stale description. The index moves into the trace, which makes the separate `<< i` redundant. Building the string with `std::to_string` is enough for a handful of integers and needs no stream. The text goes last because a control's text can contain line breaks, and the numbers should stay together on the first line.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same templates as before. The description is built for passing controls too, which costs a few short strings per iteration and does not matter in a test. It reads `control.text` as a C string, and the text comparison in the same loop already relies on that pointer being valid, so no new assumption comes in.

@@ -15,6 +15,14 @@
 #include "support/recording_dialog.h"
 
 namespace {
+
+// Identifies a control in failure messages, with position and size apart because the bounds checks
+// compare only their sums. The text comes last since it may span several lines.
+std::string DescribeControl(size_t index, const platform::DialogControl& control) {
+    return "control " + std::to_string(index) + ": x " + std::to_string(control.x) + ", y " +
+           std::to_string(control.y) + ", width " + std::to_string(control.width) + ", height " +
+           std::to_string(control.height) + ", text: " + control.text;
+}
 
 TEST(HelpDialogProc, OnlyOkEndsTheDialog) {
     RecordingDialog dialog;
@@ -58,11 +66,12 @@
     int lastTop = -1;
     for (size_t i = 0; i < help.controls.size(); ++i) {
         const platform::DialogControl& control = help.controls[i];
-        EXPECT_EQ(control.kind, expected[i].first) << i;
-        EXPECT_EQ(control.text, expected[i].second) << i;
-        EXPECT_GE(control.y, lastTop) << i;
-        EXPECT_LE(control.x + control.width, help.width) << i;
-        EXPECT_LE(control.y + control.height, help.height) << i;
+        SCOPED_TRACE(DescribeControl(i, control));
+        EXPECT_EQ(control.kind, expected[i].first);
+        EXPECT_EQ(control.text, expected[i].second);
+        EXPECT_GE(control.y, lastTop);
+        EXPECT_LE(control.x + control.width, help.width);
+        EXPECT_LE(control.y + control.height, help.height);
         lastTop = control.y;
     }
     EXPECT_EQ(help.controls.back().id, platform::IDOK);
